The stock list screens judge the search text as one unbroken string. If someone types two words in a different order from the record, or with an extra space between them, the list's matching is asked for that exact text, and a record holding both words can be missed. In lists that use the shared filtering, a search of several words should keep the records that match every word, in any order. Text in double quotes should still be searched as one phrase, including while the closing quote is missing. A quote inside a word, as in 5", stays ordinary text. Single-word searches without a leading quote and empty searches must behave as before.

The search text takes a short path here. setSearch trims it into m_search, and filtered hands m_search unchanged to accepts for each record, together with m_filter. Whatever the user types therefore reaches the subclass as one string, with the order of its words and the spaces between them intact.

That is the cause of the gap. accepts is supplied by each list's model, and I expect those implementations to look for the string as a substring of a few fields. I still have to check this for each of them. If it holds, a two-word search succeeds only when both words stand next to each other, in that order, inside one field.

Take a record named "Cable, blue" and a search for "blue cable". Under the present lines accepts gets "blue cable" once, and a substring comparison finds it nowhere, so the record is dropped. Under the new lines accepts is asked about "blue" and then about "cable". With a comparison that ignores case it says yes both times, and the record stays. A search of "blue  cable" with two spaces behaves the same, because whitespace only separates terms.

I want to solve this in filtered rather than in the subclasses. Splitting inside accepts would repeat the same parsing in every model, and the models could drift apart. filtered already stands between the stored text and accepts, so it can call accepts once per term and keep the record only if every call returns true. The signature of accepts does not change, and the filter key goes along unchanged with each call.

I considered splitting in setSearch and storing the terms, but that needs a new member and therefore a change to the class declaration. It would also raise the question of what the search accessor returns. Leaving m_search as the trimmed text keeps that accessor as it is, and splitting a short string on each call to filtered costs little next to going through the records.

Splitting alone would take something away, because a user who wants the exact text "blue cable" could no longer ask for it. Double quotes are the familiar way to say that, so a quote at the start of a term opens a phrase. The phrase is trimmed like the whole text, which means that a stray space just inside the quotes does not spoil the match. The visible cost is that a leading quote is no longer matched literally.

Quotes also occur in stock names as inch marks, so the rule must be narrow. Only a quote at the start of a term opens a phrase, and only a quote followed by whitespace or the end of the text closes one. The search "steel pipe" 3" with its first two words quoted gives the terms steel pipe and 3", because the last quote belongs to the word before it. Under the present lines accepts receives that whole text, quotes included, which hardly any record would contain.

An unclosed quote needs a decision too, since the search may be applied while the user is still typing. If the phrase counted only once it was closed, typing "blue ca with its opening quote would look for a word that starts with a quote, and the list would probably go empty until the last keystroke. I let an unclosed phrase run to the end of the text instead, so the term is already blue ca and the list narrows steadily.

The empty search is the case that could break silently. With no terms, a check over all terms is true for every record, and accepts would not be called at all. The filter key would then be ignored whenever the search box is empty, which would disable the cards that call setFilter and toggleFilter. To avoid this, the splitting always yields at least one term, falling back to an empty string. accepts then judges the filter exactly once per record, as it does now. A lone quote or an empty pair of quotes takes the same route and narrows nothing.

A single word without a leading quote yields one term equal to m_search, so accepts gets the same arguments as today. For several words the result should only grow: a record that contains the full text also contains each of its words, provided accepts is a plain substring check. A model that compares a field for equality could behave differently, which is the other thing to look for when I check the implementations. filtered is virtual, so a model that replaces it without calling the base version keeps its own behaviour.

I also thought about a leading minus to exclude a word, since the splitting would make that easy. I decided against it. A search for the tail of an item code, such as -XL, is a reasonable thing to type, and turning it into an exclusion would reverse its meaning. Matching any word instead of every word is no better, because each further word would then lengthen the list, while people add words to shorten it.

Tests should pin down the combinations through setSearch and filtered. Two words in reverse order should keep the record that holds both, and a second word that matches nothing should drop it. The quoted phrase in the wrong order should find nothing, while the same phrase in the right order should find the record with or without its closing quote. A word such as 5" should still match literally. Finally, an empty search and a lone quote should each be combined with a filter key, to show that the filter still applies. The existing search for "nothing like it" should go on finding nothing as long as no alert contains all three words.

@@ -1,9 +1,10 @@
 /*
  * Holds a fetched list of JSON records with search, a single filter key and paging, for subclasses
- * that supply load and accepts. fetch marks the list loading, sends the request and, for the
- * latest load only, stores the records or marks the list failed. Search, filter and data changes
- * all call repage to recount the filtered rows, then emit `changed`. subscribe reloads on realtime
- * events.
+ * that supply load and accepts. The search text is split into words and "quoted phrases", and a
+ * record stays only when accepts takes it for each of them. fetch marks the list loading, sends
+ * the request and, for the latest load only, stores the records or marks the list failed. Search,
+ * filter and data changes all call repage to recount the filtered rows, then emit `changed`.
+ * subscribe reloads on realtime events.
  */
 #include "inventory/stock/RecordListModel.h"
 
@@ -13,8 +14,60 @@
 #include "core/service/ServiceClient.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <algorithm>
 
 namespace tamarel::inventory {
+
+namespace {
+
+// Where the word starting at `from` ends: the next space, or the end of the text.
+qsizetype wordEnd(const QString &text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && !text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Where the phrase starting at `from` ends. Only a quote with a space or nothing after it closes
+// a phrase; without one the phrase runs to the end, so a phrase still being typed already counts.
+qsizetype phraseEnd(const QString &text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text.at(at) == u'"' && wordEnd(text, at + 1) == at + 1)
+            return at;
+    }
+    return text.size();
+}
+
+// The words and quoted phrases of a search text. A quote opens a phrase only at the start of a
+// term, so the inch mark of 5" stays part of its word.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text.at(at) == u'"';
+        const qsizetype start = quoted ? at + 1 : at;
+        const qsizetype end = quoted ? phraseEnd(text, start) : wordEnd(text, start);
+        const QString term = text.mid(start, end - start).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        // Steps over the closing quote of a phrase.
+        at = quoted ? end + 1 : end;
+    }
+    // One empty term stands for "no search", so that accepts is still asked about the filter.
+    if (terms.isEmpty())
+        terms.append(QString());
+    return terms;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(app::ClientContext &context, QObject *parent)
     : QObject(parent)
@@ -70,7 +123,8 @@
 
 void RecordListModel::setSearch(const QString &text)
 {
-    // Surrounding spaces are trimmed, so a search of "  ab " matches as "ab".
+    // Surrounding spaces are trimmed, so a search of "  ab " matches as "ab". The rest is kept as
+    // typed; filtered splits it into terms.
     m_search = text.trimmed();
     repage();
     Q_EMIT changed();
@@ -92,9 +146,17 @@
 
 QList<QJsonObject> RecordListModel::filtered() const
 {
+    // Each term is put to accepts on its own, so the words may stand in any order and in
+    // different fields of the record.
+    const QStringList terms = searchTerms(m_search);
+    const auto keeps = [this, &terms](const QJsonObject &record) {
+        return std::all_of(terms.cbegin(), terms.cend(), [this, &record](const QString &term) {
+            return accepts(record, term, m_filter);
+        });
+    };
     QList<QJsonObject> out;
     for (const QJsonObject &record : m_records) {
-        if (accepts(record, m_search, m_filter))
+        if (keeps(record))
             out.append(record);
     }
     return out;
